AtlasTextura::subir is the call that copies glyph rectangles into the atlas, so it can run many times in a frame, and nearly every call gets an image that is long enough. Yet each call pays for the refusal of a short image: the message buffer and the formatting code sit inside the upload function. Make the accepted upload free of that weight, and make the refusal itself cheaper to write out. A short image must still give AtlasError::ImagenCorta and the same single, unbroken, flushed line on standard output.

subir is the only way pixels reach the atlas, and the atlas holds glyph coverage, so the usual call is probably a small rectangle for one glyph. That makes its fixed cost per call matter more than it would for one large upload. The function computes needed as side_ times side_ in 64 bits, compares the image size with it, and goes on to the rectangle. That test is cheap and has to stay. What surrounds it is the part worth changing.

Inside the failing branch there is a 192-byte array, a std::snprintf call with four arguments after the format, and a call to log_line. The array belongs to the branch in the source, but a compiler normally reserves stack space for it once, on entry to the function. In a build with stack protectors, a local character array of that kind also earns the whole function a guard value that is stored on entry and checked on return. log_line has a single caller, so it is likely to be inlined as well, which puts the stdio calls into the body of subir too. An upload that never fails therefore carries the frame and the code of one that does.

The remedy is to move the whole refusal into a function of its own, refuse_short_image, in the anonymous namespace. It takes the image size, the side and the needed byte count, writes the line, and returns std::unexpected<AtlasError>, which converts to the return type of subir. The branch then becomes a single return statement. I mark the function with gnu::cold and gnu::noinline, because a static function with one caller is exactly what an optimiser folds back in, and that would undo the separation. The code already relies on POSIX flockfile, so attributes that GCC and Clang both understand ask little more of the toolchain. The branch also gets [[unlikely]], so that the accepted path is the one laid out straight ahead.

Marking only the branch as unlikely is the smaller alternative, but it isn't enough. The hint affects code layout and leaves the array in the frame of subir. Making the buffer static would shrink the frame, but two threads refusing at once would then write over each other's text. Dropping the message is not an option, since logging the refusal is part of what subir promises its callers.

The refusal also does more stdio work than it needs. log_line takes the stream lock, writes the text, writes the newline separately, flushes and unlocks. On an unbuffered stream the text and the newline can become two writes. If the newline is part of the format string, one std::fputs carries the complete line. A stdio call holds the stream lock for its own duration, so no other thread can get between the text and its newline, and the explicit lock has no job left. Another thread may now write between the fputs and the std::fflush, but only after a complete line, so the output stays readable and is still flushed before subir returns.

The buffer size needs checking, because the newline now has to fit too. The fixed text of the message is 96 characters. The widest values of the four numbers take 20, 10, 10 and 20 digits on a 64-bit platform, which gives 156 characters, or 157 with the newline. That is well inside 192, so the newline can't be cut off.

Take an atlas with side 8 and an image of 63 bytes. needed is 64, so today the branch formats "la imagen tiene 63 bytes y el atlas de 8x8 necesita 64; no subo nada" after its prefix, prints it and returns ImagenCorta. With the refusal moved out, the same numbers go to refuse_short_image, the bytes on standard output are identical, and the error is the same. With 64 bytes the comparison is false both ways. The difference is that subir no longer has the 192-byte array in its own body when it goes on to the rectangle.

The order of the tests matters and stays as it is. A short image combined with an empty rectangle is refused today, because the size is checked before width and height. Testing for the empty rectangle first would save a multiplication for blank glyphs, but it would turn that refusal into a success. needed also stays 64 bits wide, since a side of 65536 requires 2^32 bytes.

Existing tests already upload to an 8 by 8 atlas and expect a 63-byte image to be refused, and they should pass unchanged. If someone wants to pin the log as well, a useful check captures standard output around that refusal and expects exactly one line ending in a single newline. The gain per call is modest and depends on compiler and flags, so I would confirm it by looking at the stack frame of subir in an optimised build and not promise a figure.

@@ -4,11 +4,13 @@
  * byte image into it. The constructor makes all three objects once. subir then copies one
  * sub-rectangle, reading the source image in place as rows of `side` bytes. It refuses an image
  * shorter than side², writing a line on standard output and returning AtlasError::ImagenCorta. An
- * empty or out-of-range rectangle uploads nothing and still succeeds.
+ * empty or out-of-range rectangle uploads nothing and still succeeds. The refusal has a function of
+ * its own, so that the uploads that are accepted do not carry its message buffer and formatting.
  */
 #include "vossmer-raster/atlas_textura.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "vossmer-raster/gpu_pipelines.hpp"
@@ -17,15 +19,25 @@
 
 namespace {
 
-// One line on standard output, whole, under the stdio lock.
-void log_line(const char* text) {
-    // The lock keeps the text, its newline and the flush together as one line when other threads
-    // also write to standard output.
-    flockfile(stdout);
-    std::fputs(text, stdout);
-    std::fputc('\n', stdout);
+// Logs that an image of `size` bytes is too short for an atlas of side `side`, which needs `needed`
+// bytes, and gives the error for subir to return. Cold and never inlined: otherwise the buffer
+// below would take its place in the stack frame of every upload.
+[[gnu::cold, gnu::noinline]] std::unexpected<AtlasError> refuse_short_image(std::size_t size,
+                                                                            std::uint32_t side,
+                                                                            std::uint64_t needed) {
+    // The widest numbers make a line of fewer than 160 characters, newline included, so nothing is
+    // cut off.
+    char line[192];
+    std::snprintf(
+        line, sizeof line,
+        "vossmer-hal: AtlasTextura::subir: la imagen tiene %zu bytes y el atlas de %ux%u necesita "
+        "%llu; no subo nada\n",
+        size, side, side, static_cast<unsigned long long>(needed));
+    // The newline is part of the text: a single stdio call holds the stream's lock throughout, so
+    // the line stays whole when other threads also write to standard output.
+    std::fputs(line, stdout);
     std::fflush(stdout);
-    funlockfile(stdout);
+    return std::unexpected(AtlasError::ImagenCorta);
 }
 
 }  // namespace
@@ -60,16 +72,7 @@
     // Computed in 64 bits so that side² cannot wrap: a side of 65536 needs 2^32 bytes, which does
     // not fit in 32 bits.
     const std::uint64_t needed = std::uint64_t{side_} * side_;
-    if (image.size() < needed) {
-        char line[192];
-        std::snprintf(
-            line, sizeof line,
-            "vossmer-hal: AtlasTextura::subir: la imagen tiene %zu bytes y el atlas de %ux%u necesita "
-            "%llu; no subo nada",
-            image.size(), side_, side_, static_cast<unsigned long long>(needed));
-        log_line(line);
-        return std::unexpected(AtlasError::ImagenCorta);
-    }
+    if (image.size() < needed) [[unlikely]] return refuse_short_image(image.size(), side_, needed);
     // Nothing to copy, or a start outside the atlas: success with no upload.
     if (width == 0 || height == 0 || x >= side_ || y >= side_) return {};
     // The rectangle is cut at the atlas edge: with side 256, x 200 and width 100, only 56 columns
